atom() can hand out an atom from a server that is gone. When a process replaces its application object and the new connection lands at the old one's address, cached values survive. Lookups made under the new application object must return that server's own atoms.

atom() keeps its results in the static map interned and remembers in internedOn which connection filled it. The map is cleared only when internedOn differs from x.xcb, so the pointer value stands in for the identity of the connection. That holds while a connection is alive, but not afterwards. Once Qt has closed the connection, the allocator is free to give the same address to the connection of the next application object. The comparison then finds no difference, although the new connection may reach another server, or the same server after a reset.

Suppose the first server numbers _NET_ACTIVE_WINDOW as 350, and a second server, reached through a connection at the same address, numbers it as 412. Today the second lookup finds the key in interned and returns 350, which may name something else there or nothing at all. If internedOn is null by then, the comparison fails, the map is cleared, and the lookup asks the server and returns 412. The damage would be quiet: the compositor watch, for instance, takes its _NET_WM_CM_S0 selection from this function and would use the wrong one.

I could compare more than the address, such as fields of the connection setup, but two servers can send equal values there. Dropping the cache altogether would bring back a round trip on every key press. The end of the application object is the reliable signal, so I register a qAddPostRoutine callback that resets internedOn. The QCoreApplication destructor runs it, while Qt's connection should still be open, so the address cannot have been reused yet. Resetting only the pointer is enough, because the existing branch already clears the map, and the callback never touches a container that might be destroyed at process exit.

Qt discards post routines after running them, so the registration belongs in the branch that adopts a connection, not in a one-time initialiser. Within one application object, a name is still interned once. A test should create and destroy QGuiApplication twice in one process, against servers that number atoms differently, and compare atom() with a direct xcb_intern_atom reply each time. Address reuse cannot be forced, so such a test may also pass without the reset.

@@ -6,6 +6,7 @@
  */
 #include "x11.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
@@ -46,10 +47,16 @@
     static xcb_connection_t* internedOn = nullptr;
     static std::unordered_map<std::string, xcb_atom_t> interned;
     // A cache filled on another connection is dropped, since that connection may reach another
-    // server.
+    // server. internedOn is null before the first lookup and after the application object that
+    // owned the connection has gone.
     if (internedOn != x.xcb) {
         interned.clear();
         internedOn = x.xcb;
+        // The address identifies the connection only while it is open: the connection of a later
+        // application object may be allocated at the same place. Forgetting the address when the
+        // application object goes makes the next lookup start with an empty cache. Qt drops its
+        // post routines once they have run, so each connection taken up here registers again.
+        qAddPostRoutine([] { internedOn = nullptr; });
     }
     const std::string key(name);
     if (const auto found = interned.find(key); found != interned.end()) {
